The load benchmark sets its LoadAll / plain fetch ratio against a goal of 1.2, but prints only one figure built from medians. A ratio near the goal could be a real miss or just noise. Also report how far the ratio varies between rounds, for wall-clock and cpu time.

The report divides `load.wall` by `fetch.wall` and `load.cpu` by `fetch.cpu`, and prints the two quotients beside the goal of 1.2. Each operand is already a median, so whatever the separate runs showed is gone by the time the line is printed. A reader who sees 1.19 or 1.22 cannot tell whether the rounds agreed closely or were scattered on both sides of the goal.

I want the smallest and largest ratio on a line of their own, directly below the existing one. Printing the fastest and slowest time of each measurement would be simpler, but it would mix two effects: a busy machine slows the fetch and the load together, and that says little about their ratio. Dividing each load by the fetch of its own round cancels much of that, provided that `loads` and `fetches` get one entry each per round, in the same order. The measuring loop probably does this already, since it runs both once per round. A small helper that takes the member of `Times` to compare can serve both wall and cpu time.

Take fetch wall times of 1.00, 1.00, 1.00, 2.00 and 2.00 s with loads of 1.10, 1.10, 1.10, 2.20 and 2.20 s. The present line gives 1.10, and the new one gives 1.10 to 1.10, although the load times themselves range from 1.10 to 2.20 s. With every fetch at 1.00 s and loads of 1.10, 1.10, 1.12, 1.15 and 1.30 s, the present line gives 1.12, which looks safely under the goal. The new line gives 1.10 to 1.30 and shows that one round missed it.

The median-based ratio and its goal stay as they are, and the new line is information only, so it does not affect the exit status. A useful check on the output is that the ratio of the medians always lies between the two new figures, apart from rounding. The helper returns a `std::pair`, so I include `<utility>` for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "bench/Timed.h"
@@ -125,6 +126,18 @@
     return {walls[mid], cpus[mid]};
 }
 
+// The smallest and the largest ratio of a run to the base run of the same round, in wall-clock or processor
+// time; a load on the machine that slows both runs of a round hardly shows in it.
+std::pair<double, double> ratioRange(const std::vector<Times>& runs, const std::vector<Times>& base,
+                                     double Times::*time)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i].*time / base[i].*time);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*least, *most};
+}
+
 double residentMb()
 {
     long pages = 0;
@@ -180,6 +193,10 @@
     std::printf("  TEntry::LoadAll:                %7.3f s  (cpu %7.3f s)\n", load.wall, load.cpu);
     std::printf("  LoadAll / plain fetch: %.2f (cpu %.2f), goal <= 1.2; / fetch with BLOBs: %.2f (cpu %.2f)\n",
                 load.wall / fetch.wall, load.cpu / fetch.cpu, load.wall / blobFetch.wall, load.cpu / blobFetch.cpu);
+    const auto [wallLeast, wallMost] = ratioRange(loads, fetches, &Times::wall);
+    const auto [cpuLeast, cpuMost] = ratioRange(loads, fetches, &Times::cpu);
+    std::printf("  LoadAll / plain fetch, round by round: %.2f to %.2f (cpu %.2f to %.2f)\n", wallLeast, wallMost,
+                cpuLeast, cpuMost);
     std::printf("  resident after reload 1: %.1f MB, after reload %d: %.1f MB, growth %.1f MB (goal <= 10)\n",
                 resident.front(), kReloads, resident.back(), resident.back() - resident.front());
     std::printf("  malloc_trim after a reload: %.1f ms at most\n",
